The tests that compare the configuration check with the editor's documents exercise one way of calling it. Files are always read with the default reading options, and JSON, XML and INI checking is always on. The comparison also claims to cover every field of a result, but it ignores whether an error came from the nesting limit. A mismatch in any of these would go unnoticed. Cover reading in a fixed encoding without detection, the file size limit, switching each kind of check off, and text nested too deeply. Keep all existing checks.

These tests exist to show that `checkConfigurationFiles` gives the same results as the documents of a loaded `TXCConfig`. That promise has several inputs: the boot file, whether references are followed, the reading options, the validation options and the sort type. `expectSameChecks` takes all of them except the reading options. It passes `{}` in that position, and `documentChecks` fills only `options.validation`, so the loading side uses its defaults as well.

Both sides therefore agree, but only about default reading. With the defaults, detection is on and the encoding follows from a mark or from the file name. The path where a caller fixes the encoding is not compared, and neither is a small size limit. That matters here because the check works on UTF-8 bytes in place where it can, while the documents hold decoded text. A different encoding probably sends a file down a different path inside the check.

The validation options have a similar gap. `extended` and `canonical` both have their first three flags on and differ only in the fourth, which is the notation. A kind that is switched off is thus never tried. The existing `a.txt` case covers a kind that has no checker, but that is not the same as a kind that has a checker and a switch set to false.

The third gap is in the comparison itself. The comment above it says that every field of the result is compared, and the list ends with `Result.Str`. `RSOError` also has `NestingLimit`, which tells a text that nests deeper than `JsonMaxNesting` from an ordinary syntax error. If the byte reader and the text reader disagreed on that flag alone, every present expectation would still hold. I compare the flag, which makes the comment true, and I give the table a text that nests too deeply.

For the reading options I extend the existing helpers instead of writing a second comparison. `documentChecks` takes a `TextReadOptions` and stores it in `options.read`, and `expectSameChecks` passes the same object to both sides. In `expectSameChecks` the parameter comes last and defaults to `{}`, so the calls that give only a validation set or a sort type keep their meaning. A separate helper for reading options would repeat the field list, and a field could then be forgotten in one of the two copies.

The table of awkward texts is the natural place to vary the encoding, because its bytes are chosen for being hard to decode. For each case I run the comparison without detection in `xeANSI`, `xeUnicode` and `xeUTF8`, once through the referring boot file and once with the file as its own boot file. Read as UTF-16, the referring boot file is no longer the JSON that was written, so its reference may well not be found. The run with the file as its own boot file makes sure that the awkward bytes themselves are still checked in that encoding.

I also add an XML text with a Cyrillic letter and no mark. The table's XML with a mark is recognised as UTF-8 under detection, and the other XML without a mark is plain ASCII, so ANSI and UTF-8 decode it to the same text. In `<a>\xD0\x96</b>` the letter takes two bytes, which makes eight characters in UTF-8 and nine in ANSI. XML is checked from text rather than bytes, so this input also exercises decoding that has to happen for the checker's sake.

Comparing two sides has one weakness: if both ignored the reading options, they would still agree. One test therefore needs an expectation of its own. I use `{"é": ,}` with the letter stored as the bytes C3 A9, because the missing value is an error that comes after the letter. Under the present lines this file could only be read with detection, where its `.xc` name means UTF-8, and no expectation would involve ANSI at all.

In UTF-8 the comma of that text is the seventh character, and in ANSI, where each byte is a character, it is the eighth. I do not write down the absolute offset, since the exact character the reader blames is its own business. Whichever character after the key it is, its `Column` and `Offset` must be one greater in ANSI, and `Line` must be the same. That follows from how the encodings are described and does not tie the test to a detail of the JSON reader.

For the size limit the boundary is what a test should pin down. A file of at most `maxFileSize` bytes is read and a larger one is not. With a limit of 64, `{}` followed by 62 blanks is exactly 64 bytes and must have a result, while `{}` with 63 blanks is 65 bytes and must be unreadable without a result. The boot file that refers to both is 46 bytes long, so it is read itself and the walk reaches them. Under the present `{}` options both files would be read, because the default limit is 64 MB.

I look at the entry's `ShortName` in that test instead of assuming positions, so it does not depend on the order the walk gives. The count is asserted to be three first. Otherwise a reference that was not followed would make the loop pass without having looked at the file that matters.

For the switches I use one file of each switchable kind and one option set per kind that turns only that kind off. Trying each file under each set gives nine combinations. On the three where the file's own kind is off, `Enabled` and `HasResult` must be false. On the other six both must be true, which would catch two switches being mixed up. I run each file as a boot file without following references, so the outcome does not depend on how an XML or INI file is reached from another one.

That test and the encoding test both need the result of a single file, so a small `checkAlone` helper returns it. It uses `at(0)`, so an empty result list raises an exception that fails the test, whereas a default `RValidInfo` would look just like an unchecked file. A `readAs` helper builds the options for a fixed encoding and turns detection off, which keeps that pair of settings together.

The real configurations get one more comparison, read as UTF-8 without detection. Detection gives an XML or INI file without a mark the default encoding, which is ANSI, so this run takes any such files through the UTF-8 path. The other two comparisons in that loop stay, and the test still skips when the shared data is absent. Finally, the description at the top of the file and the comment in `documentChecks` have to mention the reading options, since agreement now depends on both sides receiving the same ones.

@@ -2,9 +2,9 @@
  * Checks that checkConfigurationFiles, run on a TXCConfigInformation, gives each file the same
  * validation result as the documents of a loaded TXCConfig. documentChecks builds the expected
  * results by loading the configuration. expectSameChecks compares the two lists item by item,
- * requiring the same order and count. The cases cover awkward encodings and marks, missing,
- * unreadable and folder entries under each sort type, and every file of the real default
- * configuration.
+ * requiring the same order and count. The cases cover awkward encodings and marks, reading with
+ * and without detection, the size limit, kinds whose checking is off, missing, unreadable and
+ * folder entries under each sort type, and every file of the real default configuration.
  */
 #include "config/ConfigCheck.h"
 
@@ -22,12 +22,14 @@
 // The checks the editor's documents hold after loading the configuration, the yardstick for
 // the check that keeps no text.
 std::vector<RValidInfo> documentChecks(const QString &boot, bool follow,
-                                       const RValidationOptions &validation, int sortType)
-{
-    // Loading with the same validation options and sort type as the check keeps the documents'
-    // order and results comparable.
+                                       const RValidationOptions &validation, int sortType,
+                                       const TextReadOptions &read)
+{
+    // Loading with the same reading and validation options and sort type as the check keeps the
+    // documents' order and results comparable.
     TXCConfig config;
     ConfigLoadOptions options;
+    options.read = read;
     options.validation = validation;
     config.LoadConfig(boot, sortType, follow, options);
     std::vector<RValidInfo> checks;
@@ -37,12 +39,13 @@
 }
 
 void expectSameChecks(const QString &boot, bool follow, const RValidationOptions &validation,
-                      int sortType = 0)
-{
-    const std::vector<RValidInfo> expected = documentChecks(boot, follow, validation, sortType);
+                      int sortType = 0, const TextReadOptions &read = {})
+{
+    const std::vector<RValidInfo> expected =
+        documentChecks(boot, follow, validation, sortType, read);
     TXCConfigInformation information(boot, follow);
     const std::vector<RValidInfo> checks =
-        checkConfigurationFiles(information, {}, validation, sortType);
+        checkConfigurationFiles(information, read, validation, sortType);
     // Equal counts for both lists and for the information's items keep the index pairing below
     // valid.
     ASSERT_EQ(checks.size(), expected.size());
@@ -61,12 +64,30 @@
         EXPECT_EQ(got.Result.Column, want.Result.Column);
         EXPECT_EQ(got.Result.Offset, want.Result.Offset);
         EXPECT_EQ(got.Result.Str, want.Result.Str);
+        EXPECT_EQ(got.Result.NestingLimit, want.Result.NestingLimit);
     }
 }
 
 // The two option sets differ only in their last flag, and each file is checked under both.
 const RValidationOptions extended{true, true, true, true};
 const RValidationOptions canonical{true, true, true, false};
+
+// Reading without detection: the encoding is the given one, whatever a file's name or mark says.
+TextReadOptions readAs(TXCEncoding encoding)
+{
+    TextReadOptions read;
+    read.defaultEncoding = encoding;
+    read.autoDetect = false;
+    return read;
+}
+
+// The result of one file checked as a boot file whose references are not followed.
+RValidInfo checkAlone(const QString &file, const RValidationOptions &validation,
+                      const TextReadOptions &read = {})
+{
+    TXCConfigInformation information(file, false);
+    return checkConfigurationFiles(information, read, validation, 0).at(0);
+}
 
 struct FileCase
 {
@@ -91,6 +112,8 @@
     {"UTF-16 by its mark", "a.xc", QByteArray("\xFF\xFE{\0}\0x\0", 8)},
     {"XML in UTF-8", "a.xml", "\xEF\xBB\xBF<a>\xD0\x96</b>"},
     {"XML without a mark", "a.xml", "<a><b></a>"},
+    {"XML with Cyrillic and no mark", "a.xml", "<a>\xD0\x96</b>"},
+    {"nesting over the limit", "a.xc", QByteArray(JsonMaxNesting + 8, '[')},
     {"INI in UTF-8", "a.ini", "\xEF\xBB\xBF[s]\nk=\xD0\x96\n[bad\n"},
     {"a kind that is not checked", "a.txt", "{"},
     {"comments before the error", "a.json", "/* \xD0\x96 */ {\"a\": 1 // x\n ]"},
@@ -111,7 +134,14 @@
         expectSameChecks(boot, true, extended);
         expectSameChecks(boot, true, canonical);
         // The file as the boot file itself.
-        expectSameChecks(folder.filePath(QString::fromLatin1(c.fileName)), false, extended);
+        const QString file = folder.filePath(QString::fromLatin1(c.fileName));
+        expectSameChecks(file, false, extended);
+        // Both again in each encoding, also those the name and the mark would not choose.
+        for (TXCEncoding encoding : {xeANSI, xeUnicode, xeUTF8}) {
+            SCOPED_TRACE(encodingName(encoding).toStdString());
+            expectSameChecks(boot, true, extended, 0, readAs(encoding));
+            expectSameChecks(file, false, extended, 0, readAs(encoding));
+        }
     }
 }
 
@@ -142,6 +172,71 @@
     }
 }
 
+TEST(ConfigCheckTest, TheChosenEncodingDecidesWhereTheErrorLies)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The key is one character of two UTF-8 bytes; the missing value after it is the error.
+    const QString file = writeFile(folder.path(), u"a.xc"_qs, "{\"\xC3\xA9\": ,}");
+    const RValidInfo asUtf8 = checkAlone(file, extended, readAs(xeUTF8));
+    const RValidInfo asAnsi = checkAlone(file, extended, readAs(xeANSI));
+    ASSERT_TRUE(asUtf8.HasResult && asUtf8.Result.Failed);
+    ASSERT_TRUE(asAnsi.HasResult && asAnsi.Result.Failed);
+    // ANSI makes a character of each byte, so the error lies one character further on.
+    EXPECT_EQ(asAnsi.Result.Line, asUtf8.Result.Line);
+    EXPECT_EQ(asAnsi.Result.Column, asUtf8.Result.Column + 1);
+    EXPECT_EQ(asAnsi.Result.Offset, asUtf8.Result.Offset + 1);
+}
+
+TEST(ConfigCheckTest, AFileOverTheSizeLimitHasNoResult)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TextReadOptions read;
+    read.maxFileSize = 64;
+    // One file of exactly the limit and one a byte over it.
+    writeFile(folder.path(), u"full.xc"_qs, "{}" + QByteArray(62, ' '));
+    writeFile(folder.path(), u"over.xc"_qs, "{}" + QByteArray(63, ' '));
+    const QString boot = writeFile(folder.path(), u"@xvm.xc"_qs,
+                                   "{\"a\": ${\"full.xc\":\"a\"}, \"b\": ${\"over.xc\":\"b\"}}");
+    expectSameChecks(boot, true, extended, 0, read);
+
+    TXCConfigInformation information(boot, true);
+    const std::vector<RValidInfo> checks = checkConfigurationFiles(information, read, extended, 0);
+    ASSERT_EQ(checks.size(), 3u);
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const bool over = information.Items[i].ShortName == u"over.xc";
+        EXPECT_EQ(information.Items[i].Unreadable, over);
+        EXPECT_EQ(checks[i].HasResult, !over);
+    }
+}
+
+TEST(ConfigCheckTest, SwitchingOneKindOffLeavesTheOtherKindsChecked)
+{
+    const struct
+    {
+        const char *fileName;
+        QByteArray bytes;
+        RValidationOptions without; // only this file's kind is off
+    } kinds[] = {
+        {"a.xc", "{\"a\": ,}", {false, true, true, true}},
+        {"a.xml", "<a><b></a>", {true, false, true, true}},
+        {"a.ini", "[s]\nk=1\n[bad\n", {true, true, false, true}},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const auto &own : kinds) {
+        const QString file = writeFile(folder.path(), QString::fromLatin1(own.fileName), own.bytes);
+        for (const auto &other : kinds) {
+            SCOPED_TRACE(std::string(own.fileName) + " without the kind of " + other.fileName);
+            expectSameChecks(file, false, other.without);
+            const RValidInfo info = checkAlone(file, other.without);
+            EXPECT_EQ(info.Enabled, &own != &other);
+            EXPECT_EQ(info.HasResult, &own != &other);
+        }
+    }
+}
+
 // Every file of the real configurations, each as a boot file of its own and followed, gives
 // what the editor's documents give.
 TEST(ConfigCheckTest, RealConfigurationsGiveTheDocumentsResults)
@@ -154,6 +249,7 @@
         SCOPED_TRACE(file.toStdString());
         expectSameChecks(file, true, extended);
         expectSameChecks(file, true, canonical);
+        expectSameChecks(file, true, extended, 0, readAs(xeUTF8));
     }
 }
 
